The tests for finding games on the local network say little about how the list changes over time. Over loopback, no test covers an announcer paused by its condition, a server restarted under a new name, two servers of which one stops, a listener stopped and started again, or discovery switched off. The tests of the list itself leave open which server goes when a full list holds a refreshed entry. The connect dialog depends on these situations, so please cover them, along with clearing the list and retrying a port that was taken. Keep the existing checks.

The discovery tests prove that a server appears and that it goes away after it stops. What the connect dialog lives with is messier: a server stops accepting players for a while and then accepts them again, a player restarts under another name, or the dialog itself stops listening and starts again. I want those sequences tested, because a regression there would show the player a stale or missing game while the present tests still pass.

The gap starts with the list. In the flood test, every call comes from a different host, as its comment says, so no old entry is ever refreshed. The order of the list and the order of last hearing are therefore the same. A list that simply dropped its first entry when full would satisfy that test, although the header promises that the server heard longest ago goes.

To separate the two orders, I fill the list with ports 1 to 32 from `kHostA`, each heard at the time equal to its port number. Port 1 is then heard again at 100 under a new name, and port 40000 arrives at 101. Port 2, last heard at 2, has to go. A list that dropped its first entry would lose port 1 instead, and comparing the remaining ports in order would expose that.

Expiry needs the same separation. With a keep time of 3000, ports 1, 2 and 3 are heard at 0, 1000 and 2000, and port 1 is heard again at 2500. At 4001, port 2 has been silent for 3001 and goes, while port 1 is only 1501 old and port 3 is 2001 old. The expected ports are 1 and 3, so the middle entry leaves and the first stays. When port 2 returns at 4100 it counts as new and goes to the end.

Clearing is a smaller case, but it has one property worth pinning down. `Heard` returns false for a server that is already listed under the same name, so after `Clear` the same announcement must return true again. Otherwise a dialog that redraws only when the list changes could stay blank with a live server on the network. The test also checks that `Expire` has nothing to remove from a cleared list.

These list tests compare which ports remain and in what order, so a small helper, `Ports`, turns the games into a vector of ports. The loopback tests mostly ask whether exactly one game is listed with a given port and name, and `ListsOnly` answers that. I prefer two plain functions to a fixture class. A fixture would mean converting every test in the `Discovery` suite, and the port and the keep time differ from test to test anyway.

In the existing announcer test, the counter for `changed` is checked only while the server is present, where it must be 1. Nothing checks it after the list has emptied. The dialog has to learn of a departure as much as of an arrival, so the count should then be 2. I also check `active()` on both sides of `stop`, because it tells whether the announcer is still ticking.

The condition passed to `GameAnnouncer::start` is the most important missing case. The header says that each tick sends while the condition holds and that nothing is sent otherwise. The test starts with the condition false and lets events run for 200 ms, which spans several 40 ms ticks. It then expects `sent()` to be 0, the list to be empty and the announcer to be still active.

The same test then opens the condition, closes it and opens it again. After closing, the list must empty with no further send, and after reopening, the game must return without another call to `start`. This is why checking `sent()` alone is not enough. An announcer that stopped its timer on the first false condition would also send nothing, but it would never come back. The flag captured by the condition is declared before the announcer, so it outlives every tick.

For a new name I stop the announcer and start it again with the same TCP port. The entry is identified by address and port, so the list should go from one name to the other without a second entry, and `changed` should fire exactly twice. The keep time in this test is 5000 ms, so a short gap between the two starts cannot expire the entry and add a change that has nothing to do with the name.

The two-listener test currently asks only that both lists have one entry. I make it check the port and name in both. Then I stop one listener and restart the announcer under a new name, which the other listener must still hear. Since the two share one port, closing one socket must not silence the other. A companion test runs two announcers with ports 33250 and 33251, stops the first and waits until only the second is listed, so expiry is shown to work per server over real datagrams too.

For a listener that is stopped and started, the header does not say whether `stop` empties the list, so I do not assert either way. Instead the announcer changes its name while the listener is off. The received count must stay still during several sends, and after the restart the new name must appear. Only a datagram heard after the restart can carry that name, so a leftover entry cannot pass for success.

The switched-off case is similar. `enabled` set to false promises that nothing is sent or heard, but the return value of `start` in that state is not spelled out, so the test ignores it. A working pair on the same group and port runs alongside. The live announcer must be listed while the switched-off one has sent 0, and the switched-off listener must have received 0 datagrams. Without the working pair, an empty list could just mean that the network carried nothing.

Finally, the taken-port test ends once the listener reports failure and an empty list. I close the squatting socket and ask the same listener to start again, since a failed attempt should not leave it unusable. Loopback multicast may be missing on the machine, so a fresh listener tries first and the test skips if that one fails too. All the new network tests keep the existing skip rule, and each uses its own offset from `kTestPort` so that their announcements do not mix.

@@ -1,5 +1,5 @@
 // Finding games on the local network: the announcement's bytes, the list of servers
-// heard, and an announcer and a listener talking over loopback multicast.
+// heard, and announcers and listeners that come, pause and go over loopback multicast.
 #include "net/discovery.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,13 @@
 const QHostAddress kHostA(QStringLiteral("192.0.2.10"));
 const QHostAddress kHostB(QStringLiteral("192.0.2.11"));
 
+// The ports of the games in list order, for tests that ask which servers are left and where.
+std::vector<uint16_t> Ports(const std::vector<HeardGame>& games) {
+    std::vector<uint16_t> ports;
+    for (const HeardGame& g : games) ports.push_back(g.port);
+    return ports;
+}
+
 // The caller passes the time in, so these tests need no clock or waiting. Heard returns true when
 // the list changes in a way worth showing: a new host and port, or a new name for a known one.
 TEST(HeardGames, OneEntryPerHostAndPortWithItsNameAsPlainText) {
@@ -121,6 +128,17 @@
     EXPECT_EQ(heard.games()[0].name, QStringLiteral("Ștefan Țăran"));
 }
 
+TEST(HeardGames, AClearedListTakesTheSameServerAsNew) {
+    HeardGames heard(3000);
+    heard.Heard(kHostA, {33247, "Ana"}, 0);
+    heard.Clear();
+    EXPECT_TRUE(heard.games().empty());
+    EXPECT_FALSE(heard.Expire(10000)) << "nothing is left to remove";
+    // Before Clear this would have been the same server again, and so no change.
+    EXPECT_TRUE(heard.Heard(kHostA, {33247, "Ana"}, 10001));
+    EXPECT_EQ(heard.games().size(), 1u);
+}
+
 TEST(HeardGames, AServerThatStopsAnnouncingGoes) {
     HeardGames heard(3000);
     heard.Heard(kHostA, {33247, "Ana"}, 0);
@@ -131,6 +149,35 @@
     EXPECT_TRUE(heard.Expire(3001));
     ASSERT_EQ(heard.games().size(), 1u);
     EXPECT_EQ(heard.games()[0].name, QStringLiteral("Dan"));
+}
+
+TEST(HeardGames, AServerHeardAgainOutlivesOnesListedAfterIt) {
+    HeardGames heard(3000);
+    heard.Heard(kHostA, {1, "Ana"}, 0);
+    heard.Heard(kHostA, {2, "Dan"}, 1000);
+    heard.Heard(kHostA, {3, "Ioana"}, 2000);
+    heard.Heard(kHostA, {1, "Ana"}, 2500);
+    // At 4001 the ages are 1501, 3001 and 2001, so the one in the middle goes.
+    EXPECT_TRUE(heard.Expire(4001));
+    EXPECT_EQ(Ports(heard.games()), (std::vector<uint16_t>{1, 3}));
+    // A server that comes back is a new one and stands at the end.
+    EXPECT_TRUE(heard.Heard(kHostA, {2, "Dan"}, 4100));
+    EXPECT_EQ(Ports(heard.games()), (std::vector<uint16_t>{1, 3, 2}));
+}
+
+TEST(HeardGames, AFullListDropsTheServerSilentLongestNotTheOneListedFirst) {
+    HeardGames heard(3000);
+    const int full = int(HeardGames::kMaxHeardGames);
+    for (int port = 1; port <= full; ++port) heard.Heard(kHostA, {uint16_t(port), "x"}, port);
+    ASSERT_EQ(heard.games().size(), HeardGames::kMaxHeardGames);
+    // A new name for a listed server needs no room, and it makes port 2 the longest silent.
+    EXPECT_TRUE(heard.Heard(kHostA, {1, "Ana"}, 100));
+    EXPECT_EQ(heard.games().size(), HeardGames::kMaxHeardGames);
+    EXPECT_TRUE(heard.Heard(kHostA, {40000, "Dan"}, 101));
+    std::vector<uint16_t> expected = {1};
+    for (int port = 3; port <= full; ++port) expected.push_back(uint16_t(port));
+    expected.push_back(40000);
+    EXPECT_EQ(Ports(heard.games()), expected);
 }
 
 TEST(HeardGames, AFloodOfServersKeepsTheListBoundedAndTheNewestHeard) {
@@ -146,7 +193,14 @@
     for (const HeardGame& g : heard.games()) EXPECT_GT(g.lastHeardMs, 100000 - 40);
 }
 
+using testing::SpinFor;
 using testing::SpinUntil;
+
+// Whether the listener lists exactly one game, with this port and this name.
+bool ListsOnly(const GameListener& listener, uint16_t port, const QString& name) {
+    const std::vector<HeardGame>& games = listener.games();
+    return games.size() == 1 && games[0].port == port && games[0].name == name;
+}
 
 // A port of the test's own, so a copy of the game running on this machine is not heard.
 constexpr uint16_t kTestPort = 33291;
@@ -175,6 +229,7 @@
     ASSERT_TRUE(SpinUntil([&] { return announcer.sent() >= 4; }));
     EXPECT_EQ(listener.games().size(), 1u);
     EXPECT_EQ(changes, 1) << "announcements of a server already listed change nothing";
+    EXPECT_TRUE(announcer.active());
 
     announcer.stop();
     // The count is taken after stop and compared once the list has emptied, which leaves a stretch
@@ -182,6 +237,51 @@
     const int sent = announcer.sent();
     EXPECT_TRUE(SpinUntil([&] { return listener.games().empty(); }));
     EXPECT_EQ(announcer.sent(), sent) << "a stopped announcer sends nothing";
+    EXPECT_FALSE(announcer.active());
+    EXPECT_EQ(changes, 2) << "a server that goes is a change too";
+}
+
+TEST(Discovery, AnAnnouncerPausedByItsConditionGoesAndComesBack) {
+    const DiscoveryNetwork net = DiscoveryNetwork::LoopbackOnly(kTestPort + 3, 40, 300);
+    GameListener listener(net);
+    if (!listener.start()) GTEST_SKIP() << "loopback multicast not available here";
+    // Declared before the announcer, which asks for it on every tick.
+    bool open = false;
+    GameAnnouncer announcer(net);
+    announcer.start(33250, "Ana", [&] { return open; });
+    // Long enough for several ticks, each of which must hold back.
+    SpinFor(200);
+    EXPECT_EQ(announcer.sent(), 0);
+    EXPECT_TRUE(listener.games().empty());
+    EXPECT_TRUE(announcer.active()) << "paused, not stopped";
+
+    open = true;
+    ASSERT_TRUE(SpinUntil([&] { return ListsOnly(listener, 33250, QStringLiteral("Ana")); }));
+
+    open = false;
+    const int sent = announcer.sent();
+    EXPECT_TRUE(SpinUntil([&] { return listener.games().empty(); }));
+    EXPECT_EQ(announcer.sent(), sent) << "a paused announcer sends nothing";
+
+    // No second start: the ticks went on and only the condition had to change.
+    open = true;
+    EXPECT_TRUE(SpinUntil([&] { return ListsOnly(listener, 33250, QStringLiteral("Ana")); }));
+}
+
+TEST(Discovery, AServerRestartedUnderANewNameKeepsItsEntry) {
+    // The long keep time rules out expiry, so every change counted comes from an announcement.
+    const DiscoveryNetwork net = DiscoveryNetwork::LoopbackOnly(kTestPort + 4, 40, 5000);
+    GameListener listener(net);
+    if (!listener.start()) GTEST_SKIP() << "loopback multicast not available here";
+    int changes = 0;
+    QObject::connect(&listener, &GameListener::changed, [&] { ++changes; });
+    GameAnnouncer announcer(net);
+    announcer.start(33250, "Ana");
+    ASSERT_TRUE(SpinUntil([&] { return ListsOnly(listener, 33250, QStringLiteral("Ana")); }));
+    announcer.stop();
+    announcer.start(33250, "Ioana");
+    EXPECT_TRUE(SpinUntil([&] { return ListsOnly(listener, 33250, QStringLiteral("Ioana")); }));
+    EXPECT_EQ(changes, 2) << "one for the server, one for its new name";
 }
 
 TEST(Discovery, TwoListenersOnOneMachineBothHear) {
@@ -192,7 +292,30 @@
     if (!first.start() || !second.start()) GTEST_SKIP() << "loopback multicast not available here";
     GameAnnouncer announcer(net);
     announcer.start(33247, "Dan");
-    EXPECT_TRUE(SpinUntil([&] { return first.games().size() == 1 && second.games().size() == 1; }));
+    ASSERT_TRUE(SpinUntil([&] {
+        return ListsOnly(first, 33247, QStringLiteral("Dan")) &&
+               ListsOnly(second, 33247, QStringLiteral("Dan"));
+    }));
+    // The new name can only come from an announcement heard after the first listener has gone.
+    first.stop();
+    announcer.stop();
+    announcer.start(33247, "Ioana");
+    EXPECT_TRUE(SpinUntil([&] { return ListsOnly(second, 33247, QStringLiteral("Ioana")); }))
+        << "one listener stopping does not silence the other";
+}
+
+TEST(Discovery, TwoServersOnOneMachineAreForgottenSeparately) {
+    const DiscoveryNetwork net = DiscoveryNetwork::LoopbackOnly(kTestPort + 5, 40, 300);
+    GameListener listener(net);
+    if (!listener.start()) GTEST_SKIP() << "loopback multicast not available here";
+    GameAnnouncer ana(net), dan(net);
+    ana.start(33250, "Ana");
+    ASSERT_TRUE(SpinUntil([&] { return ListsOnly(listener, 33250, QStringLiteral("Ana")); }));
+    dan.start(33251, "Dan");
+    const std::vector<uint16_t> both = {33250, 33251};
+    ASSERT_TRUE(SpinUntil([&] { return Ports(listener.games()) == both; }));
+    ana.stop();
+    EXPECT_TRUE(SpinUntil([&] { return ListsOnly(listener, 33251, QStringLiteral("Dan")); }));
 }
 
 TEST(Discovery, BadDatagramsAndAFloodAreDroppedWithoutGrowingTheList) {
@@ -236,6 +359,46 @@
     for (const HeardGame& g : listener.games()) EXPECT_NE(g.name, QStringLiteral("hello"));
 }
 
+TEST(Discovery, AStoppedListenerHearsNothingUntilStartedAgain) {
+    const DiscoveryNetwork net = DiscoveryNetwork::LoopbackOnly(kTestPort + 6, 40, 300);
+    GameListener listener(net);
+    if (!listener.start()) GTEST_SKIP() << "loopback multicast not available here";
+    GameAnnouncer announcer(net);
+    announcer.start(33250, "Ana");
+    ASSERT_TRUE(SpinUntil([&] { return ListsOnly(listener, 33250, QStringLiteral("Ana")); }));
+
+    listener.stop();
+    EXPECT_FALSE(listener.listening());
+    const int64_t received = listener.received();
+    // The name changes while nobody listens, so seeing it later proves a fresh announcement.
+    announcer.stop();
+    announcer.start(33250, "Ioana");
+    const int sent = announcer.sent();
+    ASSERT_TRUE(SpinUntil([&] { return announcer.sent() >= sent + 3; }));
+    EXPECT_EQ(listener.received(), received);
+
+    ASSERT_TRUE(listener.start());
+    EXPECT_TRUE(SpinUntil([&] { return ListsOnly(listener, 33250, QStringLiteral("Ioana")); }));
+}
+
+TEST(Discovery, SwitchedOffItNeitherSendsNorHears) {
+    const DiscoveryNetwork on = DiscoveryNetwork::LoopbackOnly(kTestPort + 7, 40, 300);
+    DiscoveryNetwork off = on;
+    off.enabled = false;
+    // The working pair shows that the network carries announcements all the while.
+    GameListener listener(on), deaf(off);
+    if (!listener.start()) GTEST_SKIP() << "loopback multicast not available here";
+    deaf.start();
+    GameAnnouncer announcer(on), mute(off);
+    mute.start(33251, "Dan");
+    announcer.start(33250, "Ana");
+    ASSERT_TRUE(SpinUntil([&] { return announcer.sent() >= 4; }));
+    EXPECT_TRUE(SpinUntil([&] { return ListsOnly(listener, 33250, QStringLiteral("Ana")); }));
+    EXPECT_EQ(mute.sent(), 0);
+    EXPECT_EQ(deaf.received(), 0);
+    EXPECT_TRUE(deaf.games().empty());
+}
+
 TEST(Discovery, APortTakenWithoutSharingLeavesTheListenerQuietlyOff) {
     QUdpSocket squatter;
     // The system picks a free port and DontShareAddress holds it exclusively, so the listener's
@@ -249,6 +412,13 @@
     EXPECT_FALSE(listener.start());
     EXPECT_FALSE(listener.listening());
     EXPECT_TRUE(listener.games().empty());
+    // Once the port is free, the same listener can take it. A fresh one tries first, so that a
+    // machine without loopback multicast skips the rest.
+    squatter.close();
+    GameListener fresh(net);
+    if (!fresh.start()) GTEST_SKIP() << "loopback multicast not available here";
+    EXPECT_TRUE(listener.start());
+    EXPECT_TRUE(listener.listening());
 }
 
 }  // namespace
